Finishing a word costs more than it should. A word typed with caps lock on is copied several times before it reaches the text box. A word that stays as typed is still shared when the word buffer is emptied, so the buffer cannot keep its memory for the next word. Looking up the first two characters also does work whose result nobody reads, and a key above U+FFFF is read through a mismatched pointer type. Correct a finished word in a single working copy, and keep every corrected text, caret and flag exactly as it is today.

The cost sits in the path a word takes once it ends. beende() asks the list for a replacement. If there is none, it calls repariereGrossschreibung(m_wort, optionen), keeps the result in a local QString named ersatz, reserves schritt.ersatz and copies ersatz into it. The comment there promises one allocation for the replacement, its capital and its blank, but that counts only the last step. Whatever the repair allocates comes on top.

For a caps-lock word that extra part is noticeable. Take "wORT" with capsLock set. ersteZeichen finds 'w' and 'O', and the caps-lock condition holds. kleinAb starts a new string with text.first(1), reserves it to full size and appends the lower-cased rest. Then ersetzeCodepunkt receives that string by value while the caller's ergebnis still holds the same data, so writing the capital detaches it and copies it again. After that ersteZeichen runs a second time. The result is "Wort", and beende() then copies it once more into schritt.ersatz.

The opposite case, a word that needs no repair, has a quieter problem. For "wort" the repair returns a QString that shares its data with m_wort, and the local ersatz keeps that share alive until beende() returns. leere() truncates the buffer in place only when m_wort.isDetached(). With ersatz still holding a reference, the test fails and the other branch is taken. The comment in leere() says the memory is kept for the next word, yet for a word that is neither in the list nor repaired it is not. That is probably the most common word of all.

I therefore want beende() to own one working copy, schritt.ersatz, and to let the repairs write into it. It reserves room for the list's replacement or for the typed word, whichever applies, plus the same two spare units as now. It then appends the characters and repairs them there if they came from the typed word. Because schritt.ersatz is already allocated when m_wort is appended, the characters are copied rather than shared, and nothing in beende() holds on to m_wort any more.

One narrower option is to clear the local ersatz before leere() runs. That would restore the buffer's memory but leave the caps-lock copies as they are, and it would depend on someone remembering why the line is there. Changing the repair to work in place removes both causes. The public repariereGrossschreibung keeps its signature and becomes a thin wrapper: it takes a copy of wort, repairs that copy and returns it. QString detaches on the first write, so an unchanged word still comes back without a new buffer.

The character lookup can shrink at the same time. Zeichen carries anfang, laenge and basis, but the repair reads only anfang and basis. Because laenge is computed, ersteZeichen looks at anzahl + 1 units, which is three here. A word such as "AO" followed by U+0308 and "l" therefore goes to the QTextBoundaryFinder merely to measure its second character. The repair needs only one position, the one where the second character begins. The first code point is always at 0.

So I replace the array of characters with a function that returns that position, or the size of the text when there is no second character. If the first two units both lie from 0x20 up to but not including 0x300, the answer is 1, because neither can combine with the other. In the example above, the third unit no longer matters and no finder is built. Any other start still asks the finder for its first boundary. For "A", U+0308, "Pfel" the second unit is a combining mark, the finder gives 2, and the second character is 'P', as today. With zweiGross set, that word becomes "A", U+0308, "pfel" both before and after the change.

Both repairs require that the second character stays as it is when upper-cased. Testing this once, first, lets an ordinary word like "wort" leave early. What remains is a choice between two cases. If capsLock is set and the first code point stays as it is in lower case, everything from the second character on is lowered and the first code point is raised. Otherwise, if zweiGross is set and the first code point stays as it is in upper case, only the second character's code point is lowered.

Turning the two consecutive conditions into an either-or needs justification, since today the two-capitals repair can also run after the caps-lock repair. By then every code point from the second character on has been through klein. If that character still counts as upper case, it is something that the one-to-one mappings leave as it is, such as a digit or ß, and lowering it again yields the same value. "a1B" with both options set becomes "A1b" today: the second step finds 'A' and '1' and replaces '1' with '1'. The new path gives "A1b" as well, and a second character lookup is no longer needed.

Writing in place needs care with surrogates. A code point outside the BMP occupies two units, and the current ersetzeCodepunkt handles that case by replacing through a temporary string. In a loop over a whole word that would mean one temporary per letter, so a pair replaced by another pair is written directly as two units. The replace call stays for the case where old and new code points differ in length. The lower-casing loop advances by the length of the code point it has just written, because after a length change the next code point begins there. An unpaired surrogate is still treated as its own code point and passes through unchanged.

grossAmAnfang already receives its text by value, and beende() already moves schritt.ersatz into it, so it fits the single copy as it is. It only has to use the in-place replacement and return the text. A first code point that does not stay the same in lower case is still left alone. The order in beende() also stays: repair first, then the capital at the sentence start, and the comparison for gleich after that.

The surrogate branch of nimmSonst belongs to the same cleanup. It passes the address of taste, an int, to QString::fromUcs4 after a reinterpret_cast to const char32_t *. int and char32_t are distinct types, so the aliasing rules do not allow that read, even though it may appear to work. It also builds a temporary string for a single key. Appending the high and low surrogate directly avoids both. The key 0x1F600 still adds 0xD83D and 0xDE00 to the word.

Callers should notice none of this in their results. The text field and the benchmark both call beende() with the same arguments, and the Schritt they get back has the same fields with the same values. The saving depends on one condition I do not control: if the list's lookup keeps its own copy of the word it was given, m_wort is shared again and leere() has to let the memory go. I want the comment in leere() to say that the memory survives only while nothing shares it, because otherwise the next local copy in beende() would quietly undo the gain.

The tests should pin the results, since those must not move. Useful cases are "wORT" with capsLock, "WOrt" with zweiGross, "a1B" with both options, a decomposed accent on the first and on the second letter, and a word of one character. A word with cased letters outside the BMP would exercise the pair-for-pair write, and a key above 0xFFFF should show its two units in wort(). Two words typed one after the other through the same buffer would confirm that the retained memory brings nothing of the first word into the second. I would check allocation counts in the benchmark rather than in a test, because they depend on the Qt version.

@@ -3,20 +3,11 @@
 #include "autocorrect/ersetzung_p.h"
 
 #include <QTextBoundaryFinder>
-#include <QVarLengthArray>
 
 #include <utility>
 
 namespace Lexaro::AutoKorrektur {
 namespace {
-
-// One character as the reader sees it: a grapheme of `laenge` UTF-16 units
-// from `anfang`, whose case is that of its first code point `basis`.
-struct Zeichen {
-    qsizetype anfang = 0;
-    qsizetype laenge = 0;
-    char32_t basis = 0;
-};
 
 char32_t codepunkt(const QString &text, qsizetype i)
 {
@@ -31,33 +22,21 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
-// The first `anzahl` characters of `text` (fewer when it has fewer). Below
-// U+0300, where the combining marks begin, every UTF-16 unit of a word is a
-// character of its own (no surrogates, and a word holds no line breaks):
-// such text, most words typed, needs no boundary finder.
-QVarLengthArray<Zeichen, 2> ersteZeichen(const QString &text, qsizetype anzahl)
-{
-    QVarLengthArray<Zeichen, 2> zeichen;
-    const qsizetype pruefen = qMin(text.size(), anzahl + 1);
-    bool einfach = true;
-    for (qsizetype i = 0; i < pruefen && einfach; ++i)
-        einfach = text[i].unicode() < 0x300 && text[i].unicode() >= 0x20;
-    if (einfach) {
-        for (qsizetype i = 0; i < qMin(text.size(), anzahl); ++i)
-            zeichen.append(Zeichen{i, 1, text[i].unicode()});
-        return zeichen;
-    }
+// Where the second character (grapheme) of `text` begins; the size of `text`
+// when it has fewer than two. Below U+0300, where the combining marks begin,
+// every UTF-16 unit of a word is a character of its own (no surrogates, and a
+// word holds no line breaks): two such units at the start, as in most words
+// typed, need no boundary finder.
+qsizetype zweitesZeichen(const QString &text)
+{
+    if (text.size() < 2)
+        return text.size();
+    const auto einfach = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; };
+    if (einfach(text[0]) && einfach(text[1]))
+        return 1;
     QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
-    qsizetype anfang = 0;
-    while (zeichen.size() < anzahl && anfang < text.size()) {
-        grenzen.setPosition(anfang);
-        qsizetype ende = grenzen.toNextBoundary();
-        if (ende <= anfang)
-            ende = text.size();
-        zeichen.append(Zeichen{anfang, ende - anfang, codepunkt(text, anfang)});
-        anfang = ende;
-    }
-    return zeichen;
+    const qsizetype ende = grenzen.toNextBoundary();
+    return ende > 0 ? ende : text.size();
 }
 
 // The one-to-one lower case. Unicode lowers the Turkish dotted İ only to two
@@ -78,55 +57,60 @@
     return QChar::toUpper(c) == c;
 }
 
-// `text` with the code point `alt` at `i` replaced by `neu`.
-QString ersetzeCodepunkt(QString text, qsizetype i, char32_t alt, char32_t neu)
+// Puts the code point `neu` in the place of `alt` at `i` of `text` itself.
+void setzeCodepunkt(QString &text, qsizetype i, char32_t alt, char32_t neu)
 {
     if (alt == neu)
-        return text;
-    QString ergebnis = std::move(text);
-    if (!QChar::requiresSurrogates(alt) && !QChar::requiresSurrogates(neu)) {
-        ergebnis[i] = QChar(char16_t(neu));
-        return ergebnis;
-    }
-    return ergebnis.replace(i, einheiten(alt), QString::fromUcs4(&neu, 1));
-}
-
-// Every code point of `text` from `ab` on lower-cased one to one.
-QString kleinAb(const QString &text, qsizetype ab)
-{
-    QString ergebnis = text.first(ab);
-    ergebnis.reserve(text.size());
+        return;
+    if (einheiten(alt) != einheiten(neu)) {
+        text.replace(i, einheiten(alt), QString::fromUcs4(&neu, 1));
+    } else if (QChar::requiresSurrogates(neu)) {
+        text[i] = QChar(QChar::highSurrogate(neu));
+        text[i + 1] = QChar(QChar::lowSurrogate(neu));
+    } else {
+        text[i] = QChar(char16_t(neu));
+    }
+}
+
+// Lower-cases every code point of `text` from `ab` on one to one, in place.
+void kleinAb(QString &text, qsizetype ab)
+{
     for (qsizetype i = ab; i < text.size();) {
         const char32_t c = codepunkt(text, i);
         const char32_t k = klein(c);
-        if (QChar::requiresSurrogates(k)) {
-            ergebnis += QChar(QChar::highSurrogate(k));
-            ergebnis += QChar(QChar::lowSurrogate(k));
-        } else {
-            ergebnis += QChar(char16_t(k));
-        }
-        i += einheiten(c);
-    }
-    return ergebnis;
+        setzeCodepunkt(text, i, c, k);
+        i += einheiten(k);
+    }
+}
+
+// The caps-lock and two-capitals repairs, made in `wort` itself. Both need a
+// second character that upper-casing leaves as it is. The caps-lock repair
+// lowers everything from there on, so it leaves the other nothing to do.
+void repariere(QString &wort, const Optionen &optionen)
+{
+    if (!optionen.capsLock && !optionen.zweiGross)
+        return;
+    const qsizetype zweites = zweitesZeichen(wort);
+    if (zweites == wort.size())
+        return;
+    const char32_t basis1 = codepunkt(wort, 0);
+    const char32_t basis2 = codepunkt(wort, zweites);
+    if (!bleibtBeiGross(basis2))
+        return;
+    if (optionen.capsLock && bleibtBeiKlein(basis1)) {
+        kleinAb(wort, zweites);
+        setzeCodepunkt(wort, 0, basis1, QChar::toUpper(basis1));
+    } else if (optionen.zweiGross && bleibtBeiGross(basis1)) {
+        setzeCodepunkt(wort, zweites, basis2, klein(basis2));
+    }
 }
 
 } // namespace
 
 QString repariereGrossschreibung(const QString &wort, const Optionen &optionen)
 {
-    if ((!optionen.capsLock && !optionen.zweiGross) || wort.size() < 2)
-        return wort;
     QString ergebnis = wort;
-    QVarLengthArray<Zeichen, 2> z = ersteZeichen(ergebnis, 2);
-    if (z.size() < 2)
-        return ergebnis;
-    if (optionen.capsLock && bleibtBeiKlein(z[0].basis) && bleibtBeiGross(z[1].basis)) {
-        ergebnis = kleinAb(ergebnis, z[1].anfang);
-        ergebnis = ersetzeCodepunkt(ergebnis, 0, z[0].basis, QChar::toUpper(z[0].basis));
-        z = ersteZeichen(ergebnis, 2);
-    }
-    if (optionen.zweiGross && z.size() == 2 && bleibtBeiGross(z[0].basis) && bleibtBeiGross(z[1].basis))
-        ergebnis = ersetzeCodepunkt(ergebnis, z[1].anfang, z[1].basis, klein(z[1].basis));
+    repariere(ergebnis, optionen);
     return ergebnis;
 }
 
@@ -135,9 +119,9 @@
     if (text.isEmpty())
         return text;
     const char32_t erster = codepunkt(text, 0);
-    if (!bleibtBeiKlein(erster))
-        return text;
-    return ersetzeCodepunkt(std::move(text), 0, erster, QChar::toUpper(erster));
+    if (bleibtBeiKlein(erster))
+        setzeCodepunkt(text, 0, erster, QChar::toUpper(erster));
+    return text;
 }
 
 bool istSatzanfang(const QString &text, qsizetype anfang)
@@ -171,7 +155,8 @@
     else if (taste <= 0xFFFF)
         m_wort += QChar(char16_t(taste));
     else if (taste <= 0x10FFFF)
-        m_wort += QString::fromUcs4(reinterpret_cast<const char32_t *>(&taste), 1);
+        m_wort.append(QChar(QChar::highSurrogate(char32_t(taste))))
+            .append(QChar(QChar::lowSurrogate(char32_t(taste))));
     else
         leere();
     return false;
@@ -189,12 +174,14 @@
         leere();
         return schritt;
     }
-    QString ersatz = liste.ersatz(m_wort);
-    if (ersatz.isEmpty())
-        ersatz = repariereGrossschreibung(m_wort, optionen);
-    // One allocation for the replacement, its capital and its blank.
-    schritt.ersatz.reserve(ersatz.size() + 2);
-    schritt.ersatz.append(ersatz);
+    const QString ersatz = liste.ersatz(m_wort);
+    const bool ausListe = !ersatz.isEmpty();
+    // One allocation for the replacement or the repaired word, its capital and
+    // its blank. The characters are copied: m_wort stays unshared for leere().
+    schritt.ersatz.reserve((ausListe ? ersatz.size() : laenge) + 2);
+    schritt.ersatz.append(ausListe ? ersatz : m_wort);
+    if (!ausListe)
+        repariere(schritt.ersatz, optionen);
     if (optionen.gross && istSatzanfang(text, anfang))
         schritt.ersatz = grossAmAnfang(std::move(schritt.ersatz));
     schritt.gleich = schritt.ersatz == m_wort;
@@ -217,6 +204,7 @@
 void Wortpuffer::leere()
 {
     // The word's memory is kept for the next one: a word costs no allocation while typed.
+    // This works only while nothing shares it, so beende() must hold no copy of m_wort.
     if (m_wort.isDetached())
         m_wort.truncate(0);
     else
